The notes that `tasks list` and `subsystems list` print about a list's size can mislead. When a list is larger than `--size` accepts, the console still advises a `--size` it will then refuse. When the growing read gives up, the note can quote a smaller room than the last one tried. A list cut short by `--size` is shown without a word on the terminal, and a table without rows does not say that the list has no entries. The notes should state the real situation and give only usable advice. The `--json` output stays as it is.

When a list does not fit, `fetch_list` has two notes for the terminal. If `needed` is above 0, it prints that the list needs that many bytes and advises a `--size` of the same number. Otherwise it prints that the list did not fit in `room` bytes and asks for a larger `--size`. Neither branch compares its advice with `kLargestListRoom`, which is the most that `--size` may ask for. That constant comes from `policy::kListLimit`, which is `1 << 24`, or 16777216.

The first note goes wrong exactly where it matters most. Without `--size`, `read_with_room` grows the room up to the limit and, when a list does not fit, throws only when it can grow no further. It then puts a size into `room_needed()` only if the server reported more than that last room. So on this path a known size is always above 16777216. For a report of 20000000, the present lines print "the list needs 20000000 bytes: give --size 20000000". The user who obeys probably gets a usage error, because `int_option` checks the value against a range.

The second note has a different fault. `read_with_room` returns the room that fitted, but it throws when none did, so a variable that receives its return value keeps whatever it held before. I expect `room` to be still at its starting value there, probably 4096. The user would then read that the list did not fit in 4096 bytes and should get a larger `--size`, although the read had already failed at 16777216. The library header says that a failing call writes nothing of the caller's, so a failure without a known size is probably the more common of the two.

For the room, I record it where each try begins. `once` already sets `size` to `r`, so setting `room` to `r` beside it makes `room` the last room tried, whichever path calls `once` and however the read ends. The alternative is to assign the limit after catching the error. That would repeat knowledge of how the policy ends its loop, and it would have to distinguish the limit code from other failures. Recording the real value needs no such reasoning.

For the advice, I add one small function, `size_advice`, which takes the needed size and the room and returns the end of the note. If the needed size is above `kLargestListRoom`, or the room has already reached it, the text says what `--size` takes at most. Otherwise it names the exact size when that is known, or asks for a larger one. The 20000000 example now ends with "--size takes at most 16777216". A list that needs 5000 bytes after `--size 100` still gives "the list needs 5000 bytes: give --size 5000", word for word as today, which matters to anyone who matches that text.

The same function serves a case that gets no terminal note at present. A call with `--size` can succeed while the server reports more bytes than the room. The code then bounds the bytes to the room and passes them to `show_list`. With `--size 100` and a report of 5000, the user sees the first 100 bytes as if they were the whole list. I print a note before the list that it needs 5000 bytes and is cut at 100, and that `--size 5000` is the value to give. `needed` should be above 0 after a success only on the single try with `--size`, since the growing read treats such a success as a reason to ask again.

I keep this a note and not a failure. The command succeeds today with the partial bytes, and scripts may rely on the exit status. The note goes to standard error, where the existing size notes go, so the table or hex dump on standard output is unaffected. With `--json` I print nothing extra, because the data already carries `size` and `bytes`, and the two numbers show the cut.

The last gap is the table without rows. If the bytes hold no entries, `headings` is empty as well, and `print_table` receives nothing that could explain the result. I keep that call and follow it with a note that the list has no entries. I prefer this wording to "the list is empty", because a list of a few NUL bytes has a size but still yields no entry.

One combination needs care. With `--size 0` and a report of 5000, no bytes are kept, so the table has no rows although the server does hold a list. Claiming that it has no entries would be false and would contradict the note about the cut. The new condition therefore also requires that the reported size is not above the number of bytes kept. A negative size passes that test with no bytes, which is right.

Tests should pin the notes at their boundaries. A needed size of 16777216 must still name that `--size`, while 16777217 must give the maximum instead. A growing read that fails without a reported size must quote 16777216 and not its first room. A successful `--size 100` read with 5000 reported must exit with 0 and print the cut note on standard error. An empty list must print the no-entries note, `--size 0` with a positive report must not, and `--json` must print neither.

@@ -11,6 +11,10 @@
 //
 // Headings: the console does not know the fields' meanings, so a table's
 // columns are headed FIELD1, FIELD2 and so on.
+//
+// Notes: without --json, standard error says when a list did not fit, when
+// --size cut it short and when a table has no entries to show. A --size is
+// advised only when the console would take it.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -257,6 +261,10 @@
       std::vector<std::string> headings;
       for (size_t f = 0; f < fields; ++f) headings.push_back("FIELD" + std::to_string(f + 1));
       console::print_table(headings, {}, entries);
+      // Without entries there are no headings either, so the reason is given in words. A list that
+      // --size cut down to nothing is not called empty: fetch_list has already noted the cut.
+      if (entries.empty() && size <= static_cast<int32_t>(bytes.size()))
+        std::fprintf(stderr, "talvane-admin: the list has no entries\n");
     }
   } else {
     // The JSON data carries either "entries" or "hex", so a reader can tell from the key which
@@ -265,6 +273,17 @@
     if (!o.json) hex_dump(bytes);
   }
   return console::finish(o, 0, data);
+}
+
+// The end of a note about a list that did not fit in `room` bytes: what to
+// do about it. `needed` is the size the server reported, 0 when it reported
+// none beyond the room.
+std::string size_advice(int32_t needed, int32_t room) {
+  // No --size helps here: int_option refuses a larger one, and the largest may have been tried.
+  if (needed > kLargestListRoom || room >= kLargestListRoom)
+    return "--size takes at most " + std::to_string(kLargestListRoom);
+  if (needed > 0) return "give --size " + std::to_string(needed);
+  return "give a larger --size";
 }
 
 // Fetches a list into a buffer of the room asked for: with --size, once
@@ -290,6 +309,9 @@
     // Goes in as the room and comes back as the size the call reports. The extra byte in the
     // buffer is not mentioned to the call.
     size = r;
+    // Kept for the notes below: when read_with_room throws, it returns no room, and the last one
+    // tried is the one to name.
+    room = r;
     int32_t c = console::remote(o, [&] { return fetch(buffer.data(), &size); });
     *reported = size;
     return c;
@@ -317,17 +339,17 @@
   if (code != TALVANE_ADMIN_OK) {
     Json data = Json::object();
     bool small = code == TALVANE_ADMIN_E_STRING_SIZE || code == TALVANE_ADMIN_E_BUFFER_TOO_SMALL;
-    // Three outcomes: too small with a known size names the --size to give, too small without one
-    // asks for a larger --size, and any other code goes to finish with no added advice.
+    // Three outcomes: too small with a known size names that size, too small without one names the
+    // last room tried, and any other code goes to finish with no added advice. size_advice ends
+    // the first two, so that neither asks for a --size beyond the largest.
     if (small && needed > 0) {
       data["sizeNeeded"] = needed;
       if (!o.json)
-        std::fprintf(stderr, "talvane-admin: the list needs %d bytes: give --size %d\n",
-                     static_cast<int>(needed), static_cast<int>(needed));
+        std::fprintf(stderr, "talvane-admin: the list needs %d bytes: %s\n",
+                     static_cast<int>(needed), size_advice(needed, room).c_str());
     } else if (small && !o.json) {
-      std::fprintf(stderr,
-                   "talvane-admin: the list did not fit in %d bytes: give a larger --size\n",
-                   static_cast<int>(room));
+      std::fprintf(stderr, "talvane-admin: the list did not fit in %d bytes: %s\n",
+                   static_cast<int>(room), size_advice(0, room).c_str());
     }
     return console::finish(o, code, data);
   }
@@ -337,6 +359,13 @@
   size_t n = size < 0 ? 0 : std::min<size_t>(static_cast<size_t>(size), static_cast<size_t>(room));
   // Also cuts off the extra byte that once allocated, so that it never shows up as data.
   buffer.resize(n);
+  // After a success, needed is set only by the single try with --size: the server reported more
+  // than the room. The note comes before the list, so that the part is not taken for the whole;
+  // with --json, "size" and "bytes" tell the same.
+  if (needed > 0 && !o.json)
+    std::fprintf(stderr, "talvane-admin: the list needs %d bytes and is cut at %d: %s\n",
+                 static_cast<int>(needed), static_cast<int>(room),
+                 size_advice(needed, room).c_str());
   return show_list(o, args, buffer, size);
 }
 
